The toolbar decides once, while it is being built, whether its buttons need the images drawn at two and three times the size. If every screen has one device pixel a view pixel at that moment, the buttons keep only the 16 x 15 images. A high-resolution screen plugged in later, or a screen whose scale is raised while the program runs, then shows them stretched and blurred until a restart. The buttons should become sharp in those cases too, without a restart. A program that only meets ordinary screens should still not load the larger images.

In buildToolBar the buttons get their pictures from the embedded strip, in pieces of 16 x 15. The pictures drawn at two and three times the size come from the resources, and they are read only if qApp->devicePixelRatio() is greater than 1. That test runs once, in the middle of building the toolbar, and its answer goes into the local vector larger. When the function returns, the vector is gone and nothing asks the question again.

For a single screen that never changes this is right. But qApp->devicePixelRatio() reports the highest ratio among the screens present at that moment, and that set is not fixed. A laptop can be connected to a high-resolution monitor, or the user can raise the display scale in the system settings. The main frame calls buildToolBar on its toolbar, and I know of no other caller, so nothing else is likely to refresh the icons.

Take the second button, so image is 1, with a start on a screen of ratio 1. Under the present lines larger stays empty, and the icon holds one pixmap, copied from x = 16 with a size of 16 x 15. If a screen of ratio 2 is then connected and the window is moved there, the icon area covers 32 x 30 device pixels. The icon has nothing better to offer than the 16 x 15 pixmap, so it is stretched to fill that area.

With the change, the start looks the same: one pixmap of 16 x 15. When the ratio 2 screen arrives, the two larger strips are read, and the same icon gains a copy from x = 32 of 32 x 30 and one from x = 48 of 48 x 45. The action announces its changed icon, the button takes it over and repaints, and QIcon can choose the 32 x 30 pixmap for the new screen.

The simplest alternative is to read the larger strips always and drop the condition. That would fix the blur, but it makes every start on an ordinary screen decode two PNG files that it never uses. The present condition exists to avoid exactly that, and the comment on the toolbar style also cares about memory and time at start-up. I want to keep the condition and only ask it again when the answer may have changed.

A custom QIconEngine that loads the larger pictures on its first paint at a higher ratio is another possibility. It would need no signals, but it would also have to take over what the standard pixmap engine does now, such as choosing among sizes and producing the disabled look. That is a lot of new behaviour for buttons that otherwise work, so I leave QIcon's own engine in place and just give it more pixmaps later.

So I put the job into a small QObject in the anonymous namespace, CToolBarLargerImages, with the toolbar as its parent. It knows the actions in the order of their images, and it adds the larger pixmaps as soon as any screen has a ratio above 1. It checks on construction, which covers the case handled today, and again when QGuiApplication announces a new screen or a screen it watches changes. Since the check covers all screens and not just the toolbar's own, moving the window needs no handling: the pixmaps are already there before the window reaches the sharper screen.

Which signals tell about a changed scale needs some care. QScreen has no signal for its device pixel ratio. Its geometry, however, is given in view pixels, so a new scale at the same resolution changes the geometry and emits geometryChanged. On some platforms logicalDotsPerInchChanged may be the one that fires, so I listen to both. A superfluous signal costs only one pass over the screens, and once the images are added it costs a single flag test.

For the check itself I ask each QScreen for its ratio instead of calling qApp->devicePixelRatio(). At start-up the two agree, because the application's value is the maximum over the screens. During a change, though, Qt probably keeps that maximum cached, and I do not want to depend on whether the cache is cleared before or after the screen signal goes out. The value from the screen itself avoids that question.

Adding happens once. A flag is set before the strips are read, so a second screen or a second scale change does not add the same pixmaps again. Both strips are added together, as today, so a later step from ratio 2 to ratio 3 needs nothing new. If the sharp screen is unplugged, the larger pixmaps stay in the icons, and the 16 x 15 one is still there for ordinary screens. A strip that cannot be read is skipped, as it is now.

Lifetime is the other point to get right. The watcher outlives buildToolBar and keeps references to actions that belong to the command set, not to the toolbar. During shutdown either of them may go first. Holding the actions as QPointer means a deleted action is simply passed over, while the image counter still moves on, so the remaining buttons keep their own pictures. Because the watcher is a child of the toolbar and is the context object of its connections, they end when the toolbar is destroyed.

The cutting of a strip now happens in two places, once for the embedded strip and once for the larger ones. I move the arithmetic into a helper, ToolBarImage, which takes the strip, the image number and the scale. With scale 1 it gives the same rectangle as the present strip.copy call, and with 2 and 3 the same as the present loop. Resetting the picture's device pixel ratio to 1 moves along with the reading, because Qt sets it from the @2x in the name, and the pixmaps should go into the icon in the same form as before.

On a start with a sharp screen already present, the order changes slightly: each action first receives its 16 x 15 icon and joins the toolbar, and the larger pixmaps follow after the loop, still inside buildToolBar. The finished icons hold the same three sizes, so a caller that looks at them afterwards finds what it finds today. Actions emit a few more changed signals during construction, which is harmless.

A test can pin down the two fixed cases through the icons' available sizes: only 16 x 15 when every screen has ratio 1, and 16 x 15, 32 x 30 and 48 x 45 when the program starts at a scale factor of 2. It is worth comparing the pixels of a button in the middle of the strip as well, since a wrong offset would show there. The arrival of a sharper screen is hard to imitate through public Qt interfaces, so I would check that by hand, once with a second monitor and once by changing the display scale with the window open.

@@ -10,10 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 constexpr int TOOLBAR_IMAGE_WIDTH = 16;
 constexpr int TOOLBAR_IMAGE_HEIGHT = 15;
+
+// The image number `image`, from 0, of a toolbar strip drawn at `scale` times the size.
+QPixmap ToolBarImage(const QPixmap& strip, int image, int scale) {
+    const int width = TOOLBAR_IMAGE_WIDTH * scale;
+    const int height = TOOLBAR_IMAGE_HEIGHT * scale;
+    return strip.copy(image * width, 0, width, height);
+}
 
 QList<QKeySequence> KeySequences(const char* keys) {
     QList<QKeySequence> sequences;
@@ -81,6 +91,68 @@
     return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT;
 }
 
+// True when some screen has more than one device pixel a view pixel. Asks the screens themselves,
+// so that the answer is up to date while one of them is changing.
+bool HasFineScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const QScreen* screen) { return screen->devicePixelRatio() > 1; });
+}
+
+// Gives the toolbar's icons the images drawn at two and three times the size too, which they
+// choose from for the screen, as soon as there is a screen of more than one device pixel a view
+// pixel: at once, or when one is plugged in or changes its scale later. Until then the larger
+// images are not read.
+class CToolBarLargerImages : public QObject {
+public:
+    // `actions` are those of the toolbar's buttons, in the order of the images.
+    CToolBarLargerImages(std::vector<QPointer<QAction>> actions, QToolBar* toolBar)
+        : QObject(toolBar), m_actions(std::move(actions)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            addWhenNeeded();
+        });
+        addWhenNeeded();
+    }
+
+private:
+    // A new scale has no signal of its own: it shows in the screen's size in view pixels or in
+    // its logical resolution.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { addWhenNeeded(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { addWhenNeeded(); });
+    }
+
+    void addWhenNeeded() {
+        if (m_added || !HasFineScreen())
+            return;
+        m_added = true;
+        EnsureTriqResources();
+        for (int scale : {2, 3}) {
+            QImage picture(QStringLiteral(":/toolbar@%1x.png").arg(scale));
+            picture.setDevicePixelRatio(1);
+            if (picture.isNull())
+                continue;
+            const QPixmap strip = QPixmap::fromImage(picture);
+            int image = 0;
+            for (const QPointer<QAction>& action : m_actions) {
+                if (action) {
+                    QIcon icon = action->icon();
+                    icon.addPixmap(ToolBarImage(strip, image, scale));
+                    action->setIcon(icon);
+                }
+                ++image;
+            }
+        }
+    }
+
+    std::vector<QPointer<QAction>> m_actions;
+    bool m_added = false;
+};
+
 } // namespace
 
 CCommandSet::CCommandSet(const CommandContext& context, QObject* parent)
@@ -154,22 +226,11 @@
 
 void CCommandSet::buildToolBar(QToolBar* toolBar) const {
     const QPixmap strip = QPixmap::fromImage(EmbeddedPictures::toolBar.image());
-    // On screens of more than one device pixel a view pixel, the buttons drawn at two and three
-    // times the size too, which the icons choose from for the screen.
-    std::vector<std::pair<int, QPixmap>> larger;
-    if (qApp->devicePixelRatio() > 1) {
-        EnsureTriqResources();
-        for (int scale : {2, 3}) {
-            QImage picture(QStringLiteral(":/toolbar@%1x.png").arg(scale));
-            picture.setDevicePixelRatio(1);
-            if (!picture.isNull())
-                larger.emplace_back(scale, QPixmap::fromImage(picture));
-        }
-    }
     toolBar->setIconSize(QSize(TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT));
     auto* style = new CToolBarStyle;
     style->setParent(toolBar);
     toolBar->setStyle(style);
+    std::vector<QPointer<QAction>> actions; // of the buttons, in the order of the images
     int image = 0;
     for (CommandId id : ToolBarLayout()) {
         if (id == 0) {
@@ -177,17 +238,14 @@
             continue;
         }
         QAction* action = m_actions.value(id);
-        QIcon icon(
-            strip.copy(image * TOOLBAR_IMAGE_WIDTH, 0, TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT));
-        for (const auto& [scale, pixmap] : larger)
-            icon.addPixmap(pixmap.copy(image * TOOLBAR_IMAGE_WIDTH * scale, 0,
-                                       TOOLBAR_IMAGE_WIDTH * scale, TOOLBAR_IMAGE_HEIGHT * scale));
-        action->setIcon(icon);
+        action->setIcon(QIcon(ToolBarImage(strip, image, 1)));
         action->setIconVisibleInMenu(false);
         toolBar->addAction(action);
         toolBar->widgetForAction(action)->setStyle(style);
+        actions.emplace_back(action);
         ++image;
     }
+    new CToolBarLargerImages(std::move(actions), toolBar); // owned by the toolbar
 }
 
 void CCommandSet::addShortcutsTo(QWidget* window) const {
